The progress shown for a package is misleading when its download takes more than one try. A new try sends the percentage back to 0 although the part already received is resumed. After the last refused connection the user waits another 3 seconds, and the status line then shows the download text again. The progress window also gets the same percentage at poll after poll, and no error message when an aborted transfer is left behind. Progress should hold its level across tries and be posted when there is news, that abort should be reported, and giving up should be immediate, with the connection failure left on the status line.

The polling loop in DownloadFile reads the status of a CHttpDownload and, when reporting is on and a progress window exists, posts a message on each pass. A negative status goes out as WM_DOWNLOAD_ERROR, and anything else goes out as WM_DOWNLOAD_PROGRESS with whatever GetProgress returns at that moment. Nothing in the loop remembers what it posted before, so it can tell neither a repeated value from a new one nor a real step back from the start of another try.

That matters because DownloadPackage calls DownloadFile once per try, and each call builds a fresh CHttpDownload. The progress member of that class starts at 0, and it stays there at least until the engine has connected and received an answer. DownloadPackage itself says that the part received is resumed after DL_E_READ, so the percentage falls while the data on the disk does not.

Take a package whose first try breaks at 60 percent. Under the present code the window receives values up to 60, then WM_DOWNLOAD_ERROR with DL_E_READ, then 0 for as long as the second try is connecting, and later a jump back up. With the new code it receives values up to 60, the same error message, then 60 again from the second try, and then 61 onwards. The user sees a bar that pauses instead of one that collapses.

The repetition is a smaller problem with the same cause. The loop waits at most kPollWaitMs, which is 10 ms, between passes, so a transfer lasting one minute can post up to about 6000 progress messages. There are only 101 different percentages from 0 to 100. Posting a percentage only when it differs from the last one posted limits a single successful try with one window to 101 progress messages, and the polling rate does not change.

The memory has to live longer than one try, so it cannot be a local variable of the loop. I put it in a small class, CProgressReport, which holds the owner, whether reporting is enabled, the highest percentage seen, the percentage last posted and the window it went to. DownloadPackage creates one report before its retry loop, so the ten possible tries share it. The loop hands over the status and the percentage on each pass, and the report decides what is worth posting.

DownloadFile is called from several places with its present signature, among them the code that fetches the index, so I keep that signature and its meaning. The polling loop moves into RunDownloadTry in the anonymous namespace, which takes a report instead of the BOOL. DownloadFile becomes a thin function that creates a report for a single try and passes it on. The early return of 0 for a run that is already cancelled stays at the top of the loop function, so both paths keep it.

Another option is to post nothing until the status reaches DL_RECEIVING. That would hide the 0 during connecting, but it relies on the engine's percentage already including the resumed part once receiving starts, which I would have to check. It would also take away the initial 0 that a first try sends today, and the window probably uses that value to clear the bar of the previous package. Keeping the highest value needs neither assumption.

The error message needs some care. A window may well react to WM_DOWNLOAD_ERROR by clearing or recolouring its bar, and then a report that believes 60 is still displayed would stay quiet until 61. For that reason the report forgets the posted value after a failure but keeps the highest one. The next pass with a status that is not negative posts 60 again, whatever the window did in between.

The window can also change or be missing. The owner may return null from GetProgressWindow, and the download code is meant to run before a window exists. The report therefore records the highest percentage even when there is no window, and posts the current value as soon as the handle differs from the one it last posted to. It also checks the result of PostMessageW for progress, so a percentage that could not be queued is offered again on the next pass instead of being lost.

One consequence is deliberate. If a later try really has to start from the beginning, for example because the partial file has gone, the bar stays at its old level until the new try passes it. I prefer that to a bar that falls, because with the retry rules in this loop the normal case is a resumed file. The percentage is only a display value here, and no decision about the download depends on it.

The abort path has a gap of its own. When an aborted transfer ends normally, the loop sees a final status below 0 and posts it. When the transfer has not ended after kAbortWaitMs, the function releases the object and returns DL_E_CANCELLED without telling the window anything. I send that status through the same report just before returning. The function does not dispatch the message itself, so the window gets it from whichever pump runs next.

The pause after a refused connection has the same flaw of describing a try that does not exist. On DL_E_REQUEST the code shows kStringFailToConnect, dispatches messages for kReconnectWaitMs and restores kStringDownload, and only afterwards compares nTry with kMaxDownloadTries. With ten refused connections that makes ten pauses, 30 seconds in all, and the status line finally shows the download text for an item that has just been given up. With the new code there are nine pauses, 27 seconds, and the failure text stays. I compute bLastTry once at the top of the loop, so the pause and the exit condition cannot disagree.

The return values stay as they are: the loop still leaves on any status other than DL_E_READ and DL_E_REQUEST, and it still stops on cancel or after the same number of tries. The history record for a series of failed connections is still written once, because I leave that block alone. What a caller can notice is fewer progress messages, no falling percentage within a package, the error message for an abandoned transfer, and the shorter ending of an unreachable package.

A test should let a server cut a package partway and check that the recorded percentages never decrease across the tries, and that the level is posted again after the error. A second test should check that consecutive progress messages within a try differ, and that a completed file still ends at 100. For an unreachable server, a test should check that the last status text is kStringFailToConnect after the tenth refusal. It also remains to be checked that the main window keeps the last percentage it received, because it no longer gets a reminder about every 10 ms.

@@ -17,6 +17,59 @@
 // sending without closing keeps the engine in a read until the system's
 // network time-out, which the user must not wait for.
 constexpr DWORD kAbortWaitMs = 2000;
+// No percentage: the window has to be told the current one.
+constexpr LONG kNothingPosted = -1;
+
+// What the progress window is told about one file, over all the tries the
+// file takes. The engine of a new try counts from 0 again although the part
+// received is resumed, so the percentage posted here never goes back.
+class CProgressReport
+{
+public:
+    CProgressReport(IDownloadOwner& owner, bool bEnabled) : m_owner(owner), m_bEnabled(bEnabled) {}
+
+    CProgressReport(const CProgressReport&) = delete;
+    CProgressReport& operator=(const CProgressReport&) = delete;
+
+    // Takes the state of the running try at each poll and posts what is new.
+    void Update(LONG lStatus, LONG lPercent)
+    {
+        // Kept without a window too: one created later starts at this level.
+        if (lStatus >= 0 && lPercent > m_lHighest)
+            m_lHighest = lPercent;
+        HWND hWnd = m_bEnabled ? m_owner.GetProgressWindow() : nullptr;
+        if (!hWnd)
+            return;
+        if (lStatus < 0)
+            PostFailure(hWnd, lStatus);
+        else if (hWnd != m_hWndTold || m_lHighest != m_lPosted)
+            PostPercent(hWnd);
+    }
+
+private:
+    void PostFailure(HWND hWnd, LONG lStatus)
+    {
+        PostMessageW(hWnd, WM_DOWNLOAD_ERROR, static_cast<WPARAM>(lStatus), 0);
+        // The window may clear its bar on an error: the next try repeats the
+        // level reached.
+        m_lPosted = kNothingPosted;
+    }
+
+    void PostPercent(HWND hWnd)
+    {
+        // A message that finds the queue full is posted again at the next poll.
+        if (!PostMessageW(hWnd, WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(m_lHighest), 0))
+            return;
+        m_hWndTold = hWnd;
+        m_lPosted = m_lHighest;
+    }
+
+    IDownloadOwner& m_owner;
+    const bool m_bEnabled;
+    HWND m_hWndTold = nullptr;
+    LONG m_lHighest = 0;
+    LONG m_lPosted = kNothingPosted;
+};
 
 void TraceStatus(LONG lStatus)
 {
@@ -31,10 +84,9 @@
     LocalFree(pszMessage);
 }
 
-}  // namespace
-
-LONG DownloadFile(IDownloadOwner& owner, const wchar_t* pszUrl, const wchar_t* pszLocalPath,
-                  BOOL bReportProgress, const DownloadLimits& limits)
+// One try at a file; report carries the progress from one try to the next.
+LONG RunDownloadTry(IDownloadOwner& owner, const wchar_t* pszUrl, const wchar_t* pszLocalPath,
+                    CProgressReport& report, const DownloadLimits& limits)
 {
     if (owner.ReadCancel() == 1)
         return 0;
@@ -46,14 +98,7 @@
     do
     {
         lStatus = download->GetStatus();
-        HWND hWnd = owner.GetProgressWindow();
-        if (bReportProgress && hWnd)
-        {
-            if (lStatus < 0)
-                PostMessageW(hWnd, WM_DOWNLOAD_ERROR, static_cast<WPARAM>(lStatus), 0);
-            else
-                PostMessageW(hWnd, WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(download->GetProgress()), 0);
-        }
+        report.Update(lStatus, download->GetProgress());
         DispatchWaitingMessages();
         if (!bAbortRequested && owner.ReadCancel() == 1)
         {
@@ -68,6 +113,7 @@
             // left to end with the process, which the cancelled run ends.
             TraceLog(L"DownloadFile : the aborted transfer does not end, left behind\n");
             download.release();
+            report.Update(DL_E_CANCELLED, 0);
             return DL_E_CANCELLED;
         }
         // A short wait keeps this thread from taking a core away from the
@@ -78,6 +124,15 @@
 
     TraceStatus(lStatus);
     return lStatus;
+}
+
+}  // namespace
+
+LONG DownloadFile(IDownloadOwner& owner, const wchar_t* pszUrl, const wchar_t* pszLocalPath,
+                  BOOL bReportProgress, const DownloadLimits& limits)
+{
+    CProgressReport report(owner, bReportProgress != FALSE);
+    return RunDownloadTry(owner, pszUrl, pszLocalPath, report, limits);
 }
 
 LONG DownloadPackage(IDownloadOwner& owner, UpdateItem& item, const std::wstring& folderName)
@@ -89,15 +144,19 @@
     // A file left by an earlier run is not this package's start: only the
     // retries below resume.
     DeleteFileW(location.strLocalPath.c_str());
+    // One report for all the tries, so that a resumed one keeps the level.
+    CProgressReport report(owner, true);
     bool bConnectFailureRecorded = false;
     LONG lStatus;
     for (int nTry = 1;; ++nTry)
     {
-        lStatus = DownloadFile(owner, location.strUrl.c_str(), location.strLocalPath.c_str(), TRUE,
-                               limits);
+        const bool bLastTry = nTry == kMaxDownloadTries;
+        lStatus = RunDownloadTry(owner, location.strUrl.c_str(), location.strLocalPath.c_str(), report,
+                                 limits);
         if (lStatus == DL_E_READ)
         {
-            // Tried again at once; the part received is resumed.
+            // Tried again at once; the part received is resumed, and the
+            // progress shown stays where it is until the new try passes it.
             bConnectFailureRecorded = false;
         }
         else if (lStatus == DL_E_REQUEST)
@@ -109,12 +168,17 @@
                 bConnectFailureRecorded = true;
             }
             owner.SetStatusText(kStringFailToConnect, nullptr);
-            DispatchFor(kReconnectWaitMs, [&owner] { return owner.ReadCancel() == 1; });
-            owner.SetStatusText(kStringDownload, item.szTitle);
+            // The pause belongs to the next try: after the last one the
+            // failure stays on the status line and the run goes on at once.
+            if (!bLastTry)
+            {
+                DispatchFor(kReconnectWaitMs, [&owner] { return owner.ReadCancel() == 1; });
+                owner.SetStatusText(kStringDownload, item.szTitle);
+            }
         }
         else
             break;
-        if (owner.ReadCancel() == 1 || nTry == kMaxDownloadTries)
+        if (owner.ReadCancel() == 1 || bLastTry)
             break;
     }
 
